Plug-in views get their private folder in exactly one place: `$XDG_RUNTIME_DIR`, or `/tmp` when that is not a writable folder. If the chosen place passes the check but the folder cannot be made there, for instance because it is full, no view is possible even though another place would do. Please let the program go on to the next place: `$XDG_RUNTIME_DIR`, then `$TMPDIR` when it is an absolute path, then `/tmp`. Folders left by programs that ended abnormally should be cleaned from all of these places, not just the preferred one.

Today `viewsRoot()` answers with a single folder. It takes `XDG_RUNTIME_DIR` if that is a non-empty path to a folder for which `access` grants `W_OK`, and otherwise falls back to `/tmp`. `privateBasePath()` cleans that one folder, tries to make the private folder in it, and returns an empty path if any step fails. The choice is therefore settled before anything is attempted, and a failure of the attempt itself has no second chance.

The check and the attempt do not answer the same question. `access` reports permission, while `mkdtemp` also needs space or a free inode, and the steps after it need a folder that can be opened, locked with `flock` and renamed. A runtime folder is often a small memory file system, so it can be writable by permission and still refuse a new entry. The only real test of a place is to make the folder there.

Take `XDG_RUNTIME_DIR=/run/user/1000` on a file system with no free inodes. At present `viewsRoot()` returns `/run/user/1000`, `mkdtemp` fails, and `privateBasePath()` returns an empty path although `/tmp` may have plenty of room. With the new behaviour the same failure moves on to `TMPDIR` if it is usable, and then to `/tmp`, where the folder gets a name such as `/tmp/korrin-plugin-views-a1B2c3`. I know that the loader turns to a view through `viewOf`, which is needed where a library's own folder takes no copy, so an empty answer here probably costs the user that plug-in.

The clean-up has a related gap. `RemoveLeftoverViews()` looks only in what `viewsRoot()` returns at that moment. If a program runs without `XDG_RUNTIME_DIR` and ends abnormally, its folder stays in `/tmp`. A later program started in a session with a usable runtime folder looks only there and passes the leftover by. Once the private folder may land in any of several places, this would happen more often, so both callers of the clean-up have to go through the whole list.

I replace `viewsRoot()` with `viewsRoots()`, which returns the candidates in order of preference. The conditions on `XDG_RUNTIME_DIR` stay as they are, and a usable runtime folder remains first, so a program that succeeds there today gets its folder in the same place. `TMPDIR` goes through the same conditions and comes second. `/tmp` is always last and is not checked beforehand, just as the present fallback is not. A caller would notice one difference: with no usable runtime folder and a usable `TMPDIR`, the private folder now lies under `TMPDIR` instead of `/tmp`. That is what the variable is for.

I accept `TMPDIR` only when it starts with a slash. The path of the private folder is kept for the life of the program and used again by `removePrivateBase()` when it ends, so a relative path would point elsewhere if the program changed its working directory in between. With `TMPDIR=scratch` and no usable runtime folder, the result is `/tmp`, as now. I leave a relative `XDG_RUNTIME_DIR` alone, because it is accepted today and narrowing that is a separate question.

The other way would be to strengthen the check in `viewsRoot()`, for example by asking for free space. That would still be a guess about a later operation, it would say nothing about locking or renaming, and the answer could change before the folder is made. Trying each place in turn covers these failures with one rule. It also lets me keep the careful sequence of a pending name, a lock and then the final name exactly as it is.

That sequence becomes `makePrivateBase(root)`, which returns a boolean. On failure after `mkdtemp` it still closes the lock descriptor and calls `rmdir` on the pending folder, so a refused place should not collect empty folders. It fills in `privateBase()` and registers the `atexit` handler only on success, so falling through several places registers the handler once. `privateBasePath()` is left with the policy: return the known path if there is one, otherwise clean every candidate, then stop at the first that works. Cleaning comes before any attempt because removing a leftover may free the very space that is needed.

The list may name the same folder twice, for instance when `TMPDIR=/tmp`. Then the clean-up scans it twice and a failed attempt may be repeated, neither of which does harm, so I do not compare paths. Cleaning more places should not endanger a running program either, since a leftover is by definition a folder of the user whose lock nobody holds.

A test should pin down the order with temporary folders: a usable runtime folder wins over `TMPDIR`, an unusable one gives way to an absolute `TMPDIR`, and a relative `TMPDIR` is passed over. Another should place an unlocked folder of the right naming under `TMPDIR` while the runtime folder is usable, call `RemoveLeftoverViews()`, and expect it gone. The fallback after a failed attempt needs a file system that is writable but full, which is harder to arrange, and the private folder is made once per process, so each case of the order needs its own process.

@@ -38,8 +38,9 @@
 // The program's private folders.
 //
 // Each program keeps its views of plug-in folders in one folder of its own,
-// "korrin-plugin-views-" and six letters or digits, under $XDG_RUNTIME_DIR
-// (or /tmp), made with the user's rights only. The program holds a lock on
+// "korrin-plugin-views-" and six letters or digits, under the first of
+// $XDG_RUNTIME_DIR, $TMPDIR and /tmp that takes it, made with the user's
+// rights only. The program holds a lock on
 // it (flock) for as long as it runs and removes it when it ends; a folder of
 // that naming, owned by the user, whose lock nobody holds was left by a
 // program that ended abnormally and is removed by the next one.
@@ -62,14 +63,25 @@
     return base;
 }
 
-QByteArray viewsRoot()
-{
-    QByteArray root = qgetenv("XDG_RUNTIME_DIR");
-    struct stat st {};
-    if (root.isEmpty() || ::stat(root.constData(), &st) != 0 || !S_ISDIR(st.st_mode)
-        || ::access(root.constData(), W_OK) != 0)
-        root = "/tmp";
-    return root;
+// The folders the private folder may be made in, the preferred one first.
+// One may be named twice (a $TMPDIR of /tmp), which does no harm: it is
+// only cleaned, or tried, once more.
+std::vector<QByteArray> viewsRoots()
+{
+    std::vector<QByteArray> roots;
+    const auto offer = [&roots](const QByteArray& root) {
+        struct stat st {};
+        if (!root.isEmpty() && ::stat(root.constData(), &st) == 0 && S_ISDIR(st.st_mode)
+            && ::access(root.constData(), W_OK) == 0)
+            roots.push_back(root);
+    };
+    offer(qgetenv("XDG_RUNTIME_DIR"));
+    // A relative path would lead elsewhere once the program changes its
+    // working folder, and the private folder is removed by its path.
+    if (const QByteArray temporary = qgetenv("TMPDIR"); temporary.startsWith('/'))
+        offer(temporary);
+    roots.push_back("/tmp");
+    return roots;
 }
 
 // Removes the entry `name` of the folder open as `parent`, and, when it is a
@@ -153,22 +165,16 @@
         removeTreeAt(AT_FDCWD, base.path.constData());
 }
 
-// The program's private folder, made (and locked) on first use after the
-// leftovers of programs that ended abnormally are removed. Empty when it
-// cannot be made.
-QByteArray privateBasePath()
-{
-    PrivateBase& base = privateBase();
-    if (!base.path.isEmpty())
-        return base.path;
-    const QByteArray root = viewsRoot();
-    removeLeftovers(root);
+// Makes (and locks) the program's private folder in the folder `root`.
+// False when it cannot be made there.
+bool makePrivateBase(const QByteArray& root)
+{
     // Made under a name the clean-up never takes, locked, and only then
     // given its name, so that no program starting meanwhile takes it for a
     // leftover.
     QByteArray pending = root + '/' + kPendingViewsPrefix + "XXXXXX";
     if (!::mkdtemp(pending.data()))
-        return {};
+        return false;
     const int lock = ::open(pending.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const QByteArray named = root + '/' + kViewsPrefix + pending.right(kViewsSuffixLength);
     const auto giveName = [&] {
@@ -184,12 +190,31 @@
         if (lock >= 0)
             ::close(lock);
         ::rmdir(pending.constData());
-        return {};
-    }
+        return false;
+    }
+    PrivateBase& base = privateBase();
     base.path = named;
     base.lock = lock;
     base.owner = ::getpid();
     std::atexit(removePrivateBase);
+    return true;
+}
+
+// The program's private folder, made on first use, after the leftovers of
+// programs that ended abnormally are removed, in the first folder that
+// takes it. Empty when none does.
+QByteArray privateBasePath()
+{
+    const PrivateBase& base = privateBase();
+    if (base.path.isEmpty()) {
+        const std::vector<QByteArray> roots = viewsRoots();
+        for (const QByteArray& root : roots)
+            removeLeftovers(root);
+        for (const QByteArray& root : roots) {
+            if (makePrivateBase(root))
+                break;
+        }
+    }
     return base.path;
 }
 
@@ -376,7 +401,8 @@
 
 void RemoveLeftoverViews()
 {
-    removeLeftovers(viewsRoot());
+    for (const QByteArray& root : viewsRoots())
+        removeLeftovers(root);
 }
 
 QByteArray PrivateFolderPath()
